createReflexivePath, createReflexivePathWithConnector and moveReflexivePath in KWBEdge each spell out the same test for whether their owner is a loop that can be drawn. State that rule once, so the three cannot drift apart. The drawn loops must stay exactly as they are.

Each of the three routines starts by casting pOwnerEdge() down to a KWDEdge and returning when the result is null or not reflexive. That condition decides what counts as a drawable loop, yet it is written out three times. In the two create routines it takes up more lines than the single drawing call it protects. If the rule ever changes, someone has to find and adjust every copy, and a missed one would make a bundled loop behave differently from a single one.

I put the rule into a small helper, loopOf, in the unnamed namespace beside loopSize, because it is another question about loops and needs no access to KWBEdge. It answers the KWDEdge, or null when there is no loop to draw. I considered going further and having the create routines call moveReflexivePath(0, 0), since a growth of 0 gives the same size. That would change behaviour: moveReflexivePath picks drawConnectorLoop whenever a connector is specified, while createReflexivePath always calls drawPlainLoop. The choice of drawing function therefore stays in each routine, and only the test is shared.

Results do not change. For an edge between two different nodes, reflexive() is 0, so today each routine returns before drawing; with loopOf the pointer is null and again nothing is drawn. For a loop on a 40 by 40 node, loopSize gives 20, and both create routines pass 20 before and after. For the same loop, moveReflexivePath(-5, 8) computes a growth of 8 and a size of 28 either way. An owner that is null or is not a KWDEdge still ends in the null case, because the cast comes first and reflexive() is only asked of a non-null result.

The signatures stay as they are, so the layout code that calls these routines needs no adjustment. The existing loop tests probably cover the drawn paths already. If a test is added, the useful one calls all three routines on an ordinary edge that has a bend and checks that the bend survives, since that pins down the shared rule itself.

@@ -66,6 +66,13 @@
 enum LoopSide { kRight, kTop, kLeft, kBottom };
 
 long loopSize(const KWDNode* n) { return std::max(12L, std::min(n->ntWidth(), n->ntHeight()) / 2); }
+
+/// The drawn edge owner is when it is a loop; null for anything else, which
+/// has no loop to draw.
+KWDEdge* loopOf(const KWGEdge* owner) {
+  KWDEdge* e = KWDEdge::castDown(owner);
+  return e && e->reflexive() ? e : nullptr;
+}
 
 /// The side of the node a connector offset (dx, dy) lies on.
 LoopSide sideOf(const KWDNode* n, long dx, long dy) {
@@ -156,20 +163,16 @@
 }  // namespace
 
 void KWBEdge::createReflexivePath() {
-  KWDEdge* e = KWDEdge::castDown(pOwnerEdge());
-  if (!e || !e->reflexive()) return;
-  drawPlainLoop(e, loopSize(e->pFromNode()));
+  if (KWDEdge* e = loopOf(pOwnerEdge())) drawPlainLoop(e, loopSize(e->pFromNode()));
 }
 
 void KWBEdge::createReflexivePathWithConnector() {
-  KWDEdge* e = KWDEdge::castDown(pOwnerEdge());
-  if (!e || !e->reflexive()) return;
-  drawConnectorLoop(e, loopSize(e->pFromNode()));
+  if (KWDEdge* e = loopOf(pOwnerEdge())) drawConnectorLoop(e, loopSize(e->pFromNode()));
 }
 
 void KWBEdge::moveReflexivePath(long dx, long dy) {
-  KWDEdge* e = KWDEdge::castDown(pOwnerEdge());
-  if (!e || !e->reflexive()) return;
+  KWDEdge* e = loopOf(pOwnerEdge());
+  if (!e) return;
   long grow = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   long s = loopSize(e->pFromNode()) + grow;
   if (e->hasSpecifiedFromConnector() || e->hasSpecifiedToConnector()) drawConnectorLoop(e, s);
